The settings window tests check the music choices only in part. The music kind test doesn't show for each of the three kinds that the label and the mark select it alike, and the test that saves every change together leaves out the music file. We want both covered, so that one miswired label or mark, or a file lost in a combined save, makes a test fail.

The music kind test clicks Img_BGM(2), expects BgmKind to be 2, and compares the pictures of marks 2 and 1. The checks just above compare marks 0 and 2 with the off picture, which fits an earlier choice of kind 1. That covers a label for one kind and a mark for another, so no kind is chosen by both routes. Suppose lbl_BGM(2) selected kind 1 by mistake. The present lines click only the mark of kind 2, so they would pass. The same holds for a fault in Img_BGM(0) or Img_BGM(1).

I replace that single step with a short list of choices that takes each kind once by its label and once by its mark. The order is label 0, mark 1, label 2, mark 0, label 1, mark 2. The test arrives there with kind 1 selected, so every click moves to a different kind and none could pass because its kind was already chosen. With the faulty lbl_BGM(2), the third choice expects 2, gets 1 and fails, and the trace names the kind and the route. The last choice is mark 2 coming from kind 1, which is the step the test makes today, so its three checks survive. It also leaves the kind at 2 for the right-click check that follows.

After each choice I compare all three marks and not just the new and the previous one, because a third mark left on is also a fault. These comparisons only mean something if the on and off pictures differ. If Img_Opt(0) and Img_Opt(1) shared one picture, every comparison would pass whatever the click did. I therefore assert first that the two are different, and I use ASSERT_NE because nothing after it is worth checking otherwise.

The combined save test reads the settings back through a fresh app::Tessellane_B and compares the stop time, colour, random flag, kind and repeat number, but not BgmFile. If the save lost the file name only when other settings changed too, reread.BgmFile would be empty and the test would still pass. With the new check it expects "C:\\音楽\\曲.mp3" and fails. The path contains Japanese characters on purpose, so the round trip also exercises the conversion to code page 932 and back.

I could write a separate test for the file, but its point is that it is saved along with the others, so it belongs in the test that claims every change. I choose the file right after opening the window, before any input is queued, and the comment above the test says so. This relies on LoadSettings taking the path as stored, without looking for the file on disk. That is probably so, since the file dialog's answer in these tests is scripted and no such file needs to exist.

@@ -104,12 +104,25 @@
   EXPECT_EQ(d.Img_BGM(0).GetPicture(), d.Img_Opt(0).GetPicture());
   EXPECT_EQ(d.Img_BGM(2).GetPicture(), d.Img_Opt(0).GetPicture());
 
-  // Selecting another kind moves the on picture and turns off the mark chosen before.
-  headless::PostClickOn(d.Img_BGM(2));
-  ui::DoEvents();
-  EXPECT_EQ(module().BgmKind, 2);
-  EXPECT_EQ(d.Img_BGM(2).GetPicture(), d.Img_Opt(1).GetPicture());
-  EXPECT_EQ(d.Img_BGM(1).GetPicture(), d.Img_Opt(0).GetPicture());
+  // With one picture for both states the comparisons of the marks would prove nothing.
+  ASSERT_NE(d.Img_Opt(0).GetPicture(), d.Img_Opt(1).GetPicture());
+
+  // Selecting another kind moves the on picture and turns off the mark chosen before. Each kind is
+  // chosen once by its label (false) and once by its mark (true), always coming from another kind;
+  // the last choice leaves kind 2.
+  const std::pair<int, bool> choices[] = {{0, false}, {1, true}, {2, false}, {0, true}, {1, false}, {2, true}};
+  for (const auto& [kind, by_mark] : choices) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + (by_mark ? " by its mark" : " by its label"));
+    if (by_mark) {
+      headless::PostClickOn(d.Img_BGM(kind));
+    } else {
+      headless::PostClickOn(d.lbl_BGM(kind));
+    }
+    ui::DoEvents();
+    EXPECT_EQ(module().BgmKind, kind);
+    for (int mark = 0; mark < 3; ++mark)
+      EXPECT_EQ(d.Img_BGM(mark).GetPicture(), d.Img_Opt(mark == kind ? 1 : 0).GetPicture()) << "mark " << mark;
+  }
 
   // A right click is no click.
   headless::PostClickOn(d.lbl_BGM(0), ui::kRightButton);
@@ -284,10 +297,13 @@
   EXPECT_FALSE(IniExists());
 }
 
-// Two upper arrows take the stop time from 3 to 5. The colour is chosen after the queued events
-// are delivered, so every change is in place before Set.
+// Two upper arrows take the stop time from 3 to 5. The music file is chosen before any input is
+// queued and the colour after the queued events are delivered, so every change is in place before
+// Set.
 TEST_F(SettingsDialogTest, EveryChangeTogetherIsSavedAndReadsBack) {
   auto& d = Open();
+  headless::AnswerFileDialog("C:\\音楽\\曲.mp3");
+  d.Cmd_BGM.Click();
   headless::PostScrollArrow(d.VS_Time, -1);
   headless::PostScrollArrow(d.VS_Time, -1);
   headless::PostClickOn(d.lbl_B_Rdm);
@@ -306,6 +322,7 @@
   EXPECT_EQ(reread.RandomBackground, 0);
   EXPECT_EQ(reread.BgmKind, 1);
   EXPECT_EQ(reread.BgmRepeat, 12);
+  EXPECT_EQ(reread.BgmFile, "C:\\音楽\\曲.mp3");
 }
 
 // The third argument sets Enabled on all four buttons at once: false turns them off and true turns
